The tests for a folder without working locks never show where a damaged settings file goes when `settings.bad` is already taken, whether by an earlier damaged file or at the very moment of the rename. They also never start a game on a good settings file that an earlier game saved. A player could lose a kept file there unnoticed. Please cover these cases. The test of leftover temporaries should also check that the settings are complete, that the running process's temporary keeps its content, and that no other file is left beside them.

The two tests in this fixture run the real game where every `flock` is refused. The first ends by reading `settings.bad`, looping over the folder for stray names and reading the settings back line by line. The second ends with three `fs::exists` calls. Neither makes the damaged file itself settle under a name other than `settings.bad`, and that is the gap I want to close first.

The comment above the two-game test says that a damaged file is set aside "under the first free name". In that test, however, `settings.bad` ends up holding `garbage`, so the damaged file got the first name of all. What the second game may have moved elsewhere is a good file, and the same comment says it is put back. Nothing therefore pins down a damaged file that has to stay under another name.

This matters most without locks. The only protection for an older kept file is then that the rename refuses to replace. `LocklessChild` describes it that way: files are set aside by `renameat2` with `RENAME_NOREPLACE`, and the child can be stopped at exactly that call. If the game used a plain rename, an earlier `settings.bad` would vanish silently.

I want two cases here, because the name can be taken at two different times. In one, `settings.bad` exists before the game starts. In the other, the game has already chosen `settings.bad` and is held at its rename while the test creates that file. A check for existence before the rename would satisfy the first case and still fail the second, so one does not stand in for the other.

Both cases end in the same expectations, so they share a helper, `ExpectSetAsideElsewhere`. It checks that `settings.bad` still has the bytes that took the name, that exactly one other file remains, that this file holds `garbage`, and that the game's output names it. I do not hard-code the second name, since these tests only promise the first free one. The helper finds it in the folder instead.

For the message I look for the found name followed by ", the game starts". The game most likely words its notice that way for any name, because the name is what the player needs to find the file. It is the one expectation here that depends on wording, so it has to be checked against the text the game prints.

A concrete example is a folder with `settings` holding `garbage` and `settings.bad` holding `an earlier one`. Under the present tests no run starts from that state, so a game that overwrote the older file would go unnoticed. With the new case, the overwritten file would read `garbage` where `an earlier one` is expected, and no second file would remain, so two checks fail.

The third missing case is the ordinary one: a game started alone on a file that a previous game saved. The two-game test reaches a good file only through a race. I run one game to create the file, check it, then run another and expect no mention of `settings.bad` or of damage, no file beside the settings, and a complete file at the end. I do not compare the bytes of the two saves, because nothing here promises that they are identical.

The test of temporaries is weaker than it looks. `EXPECT_TRUE(fs::exists(File("settings")))` accepts an empty file, and the check on `runningName` accepts a temporary that was cut to nothing. A temporary that the game itself left, say `settings.tmp.4242`, is not looked for at all. All three would pass today.

The remedy is to compare the whole set of files at once. `FilesBeside` returns a map from name to content for every entry that starts with `settings.`, leaving out `settings.lock`, which the existing loop also tolerates. In the test of temporaries the map must equal one entry, `runningName` with `part of a save`. With `settings.tmp.4242` present it has two entries and the comparison fails, and gtest prints both maps, so the stray file is named.

That one comparison keeps what the old checks said. If the temporary of the ended process were still there, the map would have an extra entry, and if the running one were gone, its entry would be missing. In the two-game test, the equality with `settings.bad` holding `garbage` covers both the content check and the loop over names, so I can replace them without loosening anything.

`ExpectWholeSettings` takes over the reading through `ParamManager2::ReadLines` with its key and the comparison with `kLineCount`, which is 23649. An empty `settings` file passes the existence check today. Under the helper it cannot yield 23649 lines, so it fails. All five tests end with this helper, which makes sense because each of them lets a game run to its end and save.

I considered keeping the checks inline in each test. With five tests needing the same directory loop and the same read, that would repeat the details of which names are tolerated, and the copies could drift apart. A small `RunAlone` is worthwhile for the same reason: three of the tests need a game with nothing held, started and run to its end. The held-rename test still uses `Start` and `RunToEnd` directly, since it has to act between them.

There is one point of care in the held case. The test must create `settings.bad` before it calls `Release`, and it should first assert that the held rename really targets `settings.bad`; otherwise it would be occupying a name the game never wanted. Later renames need no handling, because `Finish` lets every further held call go on. Beyond the tests themselves, only the `map` header and the comment at the top, which should mention the new cases, have to follow.

@@ -1,7 +1,7 @@
 // The game program itself on a folder whose file system has no working locks
 // (every flock refused with ENOLCK, as on NFS without its lock service): two
-// games starting on one damaged settings file, and the temporaries games
-// left behind.
+// games starting on one damaged settings file, a damaged file whose first name
+// to be set aside is taken, a good file, and the temporaries games left behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,12 +83,65 @@
         return lines;
     }
 
+    // A game with nothing held, from its start to its end: its lines.
+    std::string RunAlone(const std::string& output) {
+        test_support::LocklessChild game;
+        Start(game, output, test_support::LocklessChild::Hold::kNothing);
+        return RunToEnd(game, output);
+    }
+
     std::string File(const std::string& name) const { return folder_ + "/" + name; }
+
+    // The files beside the settings, content by name: those set aside and the
+    // temporaries, not the lock file.
+    using Files = std::map<std::string, std::string>;
+    Files FilesBeside() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename();
+            if (name.rfind("settings.", 0) != 0 || name == "settings.lock") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    // The settings file can be read and has all its lines.
+    void ExpectWholeSettings() const {
+        std::vector<std::string> lines;
+        EXPECT_NO_THROW(ParamManager2::ReadLines(lines, File("settings").c_str(), ParamManager2::kScrambleKey));
+        EXPECT_EQ(lines.size(), static_cast<size_t>(ParamManager2::kLineCount));
+    }
+
+    // settings.bad still holds `taken`; the damaged file ("garbage") is the
+    // only other one kept, under a name that the game's `lines` tell.
+    void ExpectSetAsideElsewhere(const std::string& lines, const std::string& taken) const {
+        Files files = FilesBeside();
+        EXPECT_EQ(files["settings.bad"], taken);
+        files.erase("settings.bad");
+        ASSERT_EQ(files.size(), 1u) << lines;
+        const auto& [name, bytes] = *files.begin();
+        EXPECT_EQ(bytes, "garbage") << name;
+        EXPECT_NE(lines.find(name + ", the game starts"), std::string::npos) << name << "\n" << lines;
+        ExpectWholeSettings();
+    }
 
     test_support::TempFolder temp_;
     const std::string folder_ = temp_.File("game");
     std::vector<std::string> environment_;
 };
+
+// A good file, saved by an earlier game, is read and saved again in its
+// place: nothing is set aside and nothing stays beside it.
+TEST_F(SettingsWithoutLocks, AGoodFileStaysInItsPlace) {
+    RunAlone("first.out");
+    ExpectWholeSettings();
+    const std::string lines = RunAlone("second.out");
+    EXPECT_EQ(lines.find("settings.bad"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("damaged"), std::string::npos) << lines;
+    EXPECT_EQ(FilesBeside(), Files{});
+    ExpectWholeSettings();
+}
 
 // The second game has read the damaged file and is about to set it aside
 // when the first sets it aside itself and saves a good file in its place:
@@ -117,15 +171,8 @@
     EXPECT_EQ(secondLines.find("settings.bad"), std::string::npos) << secondLines;
     EXPECT_EQ(secondLines.find("damaged"), std::string::npos) << secondLines;
 
-    std::ifstream kept(File("settings.bad"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "garbage");
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        const std::string name = entry.path().filename();
-        EXPECT_TRUE(name.rfind("settings.", 0) != 0 || name == "settings.bad" || name == "settings.lock") << name;
-    }
-    std::vector<std::string> lines;
-    EXPECT_NO_THROW(ParamManager2::ReadLines(lines, File("settings").c_str(), ParamManager2::kScrambleKey));
-    EXPECT_EQ(lines.size(), static_cast<size_t>(ParamManager2::kLineCount));
+    EXPECT_EQ(FilesBeside(), (Files{{"settings.bad", "garbage"}}));
+    ExpectWholeSettings();
 }
 
 // Where no lock tells whether a temporary is in use, its process id does: the
@@ -141,12 +188,31 @@
     for (const std::string& name : {endedName, runningName})
         std::ofstream(File(name), std::ios::binary) << "part of a save";
 
+    RunAlone("game.out");
+    EXPECT_EQ(FilesBeside(), (Files{{runningName, "part of a save"}}));
+    ExpectWholeSettings();
+}
+
+// An earlier damaged file already has the name settings.bad: it stays as it
+// is, and the new one is set aside under another name.
+TEST_F(SettingsWithoutLocks, ADamagedFileLeavesAnEarlierOneAlone) {
+    std::ofstream(File("settings.bad"), std::ios::binary) << "an earlier one";
+    std::ofstream(File("settings"), std::ios::binary) << "garbage";
+    ExpectSetAsideElsewhere(RunAlone("game.out"), "an earlier one");
+}
+
+// The name is free when the game chooses it and taken when its rename runs:
+// the rename replaces nothing, and the game goes on to another name.
+TEST_F(SettingsWithoutLocks, ANameTakenAtTheRenameIsNotReplaced) {
+    std::ofstream(File("settings"), std::ios::binary) << "garbage";
     test_support::LocklessChild game;
-    Start(game, "game.out", test_support::LocklessChild::Hold::kNothing);
-    RunToEnd(game, "game.out");
-    EXPECT_FALSE(fs::exists(File(endedName)));
-    EXPECT_TRUE(fs::exists(File(runningName)));
-    EXPECT_TRUE(fs::exists(File("settings")));
+    Start(game, "game.out", test_support::LocklessChild::Hold::kRenames);
+    std::string from, to;
+    ASSERT_TRUE(game.NextRename(from, to, kGameWait)) << temp_.Read("game.out");
+    ASSERT_EQ(fs::path(to).filename(), "settings.bad");
+    std::ofstream(File("settings.bad"), std::ios::binary) << "taken meanwhile";
+    game.Release();
+    ExpectSetAsideElsewhere(RunToEnd(game, "game.out"), "taken meanwhile");
 }
 
 }  // namespace
